Two of the update tests each carry their own timer loop that finds the open read-me window, reads it and presses its button. The two loops differ only in what they note down: one keeps the line count and last line, the other the title and text. A change to how the read-me window is found or closed has to be made twice, and a missed copy leaves a test waiting in a modal window. Please have the tests share one way of reading and closing that window, with the same checks and expected values as today.

Both tests answer Yes to the read-me question, so ExecuteUpdate opens a window that runs its own modal loop, and the test cannot go on until something closes it. Each test solves this with a local QTimer called closer. Every 20 ms its handler goes through QApplication::topLevelWidgets(), skips any widget that is not visible or has no QPlainTextEdit, reads the one that remains and clicks its QPushButton.

The search, the skip condition, the click and the interval are the same in both copies. Only the middle differs. The test that loops over cases stores memo->blockCount() in shownLines and the text of the last block in lastLine. The other test stores widget->windowTitle() in readMeTitle and memo->toPlainText() in readMeText. That is a difference in what the test wants to know, not in how the window is handled, so the handling belongs in one place.

The cost of the copies shows when the window changes. If it gained a second button, or showed its text in another widget, both handlers would need the same correction. A handler that no longer recognises the window does not fail at once: the modal loop keeps running until the fixture's watchdog closes the dialog after its 30000 ms limit. One shared definition means one correction, and it keeps that slow failure from hiding in a forgotten copy.

I want a small struct, ReadMeCloser, next to the other file-local helpers and ahead of the fixture class. Its constructor connects the timer and starts it, and its members hold all four observations: title, text, lines and lastLine. A test declares one before calling ExecuteUpdate and reads the members afterwards. Collecting all four every time is slightly more than either test needs, but they are plain reads of a widget that is about to close, and it spares the tests any configuration.

A helper function that takes a callback would also remove the search loop, but each test would still declare its own locals, capture them and keep a timer alive, so much of the repetition would stay. Making the closer a member of the fixture does not suit the looping test either. There the timer is deliberately made anew for each case, and a member living for the whole test would carry values from one case into the next unless something reset them. A local object gives the right lifetime without any reset.

I also consider keeping only the text and deriving the line count from it. That loses a distinction the looping test relies on, because its last case expects no window at all and recognises this by shownLines still being −1. Splitting an empty string at line feeds gives one part, so an absent window would look like a window with one empty line. Hence lines stays a member of its own that starts at −1, and lastLine stays beside it, read from the document as it is now.

Take the read-me of the second test, which has a heading line, then "What is new:" and then "- clearer charts", with mixed line breaks. Today the handler leaves "Read Me" in readMeTitle and the three lines joined by line feeds in readMeText. With the shared struct, readMe.title and readMe.text hold the same two values, because they come from the same calls on the same widgets. In addition, readMe.lines is 3 and readMe.lastLine is "- clearer charts", which that test has no need to check.

For a case in which no window opens, the present handler never gets past the continue, so shownLines remains −1 and lastLine remains empty. The struct behaves alike: lines keeps its initial −1 and the strings stay empty. Since the object is declared inside the loop body, the next case starts from those values again, and the old timer is gone before the next request is made. The comment at that point has to say this about the object instead of about a bare timer.

Lifetime is the one thing to get right in the struct, because the handler captures this. A copy would leave the handler writing into the first object, but a QTimer member already makes the struct impossible to copy. I declare the timer as the last member so that it is destroyed first, while the strings its handler writes to still exist. The connection is made in the constructor body, after every member has been initialised, so no tick can meet a half-built object.

No new test is needed, since the existing expectations pin the helper from both sides: the looping test compares the line count and last line for each case, including the absent window, and the other test compares the title and the whole text. Those four comparisons keep their expected values and only read from readMe instead of from locals. The program itself is untouched, and no new include is required, because the struct uses only Qt classes that these two tests already use.

@@ -53,6 +53,34 @@
     // of the temporary folder is searched.
     return QDir(ShellOpen::tempPath()).entryList({"tenvara-update-*"}, QDir::Dirs | QDir::Hidden);
 }
+
+// Reads each read-me window that opens during its life and presses the window's button. Every
+// 20 ms it looks for a visible top-level widget holding a plain-text editor, so it acts from
+// within the window's modal loop.
+struct ReadMeCloser {
+    ReadMeCloser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* memo = widget->findChild<QPlainTextEdit*>();
+                if (!widget->isVisible() || !memo) continue;
+                title = widget->windowTitle();
+                text = memo->toPlainText();
+                lines = memo->blockCount();
+                lastLine = memo->document()->lastBlock().text();
+                widget->findChild<QPushButton*>()->click();
+            }
+        });
+        timer.start(20);
+    }
+
+    // What the window showed. Without a window the texts stay empty and lines stays −1.
+    QString title;
+    QString text;
+    int lines = -1;
+    QString lastLine;
+    // The last member, so that it is destroyed before the values its handler writes.
+    QTimer timer;
+};
 
 // A component configured as the program's own, pointed at the loopback server and trusting the
 // test's root.
@@ -293,25 +321,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.servePage(kReadMePath, c.text);
-        // This stays −1 when no read-me window appeared during the call, which is what the last
-        // case expects.
-        int shownLines = -1;
-        QString lastLine;
-        // The timer is made anew for each case and destroyed at the end of its iteration, so it
-        // never clicks during the next case. Every 20 ms it looks for a visible top-level widget
-        // holding a plain-text editor, reads it, and presses its button from within the window's
-        // modal loop.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* memo = widget->findChild<QPlainTextEdit*>();
-                if (!widget->isVisible() || !memo) continue;
-                shownLines = memo->blockCount();
-                lastLine = memo->document()->lastBlock().text();
-                widget->findChild<QPushButton*>()->click();
-            }
-        });
-        closer.start(20);
+        // Made anew for each case and destroyed at the end of its iteration, so it never clicks
+        // during the next case. Its line count stays −1 when no read-me window appeared during
+        // the call, which is what the last case expects.
+        ReadMeCloser readMe;
         boxes.clear();
 
         EXPECT_FALSE(info->ExecuteUpdate());
@@ -319,8 +332,8 @@
         // The first box offers the read-me. The second offers the download and is answered No, so
         // the call ends false in each case.
         EXPECT_EQ(Captions(), QStringList({"Update Available", "Update Available"}));
-        EXPECT_EQ(shownLines, c.lines);
-        EXPECT_EQ(lastLine, c.last);
+        EXPECT_EQ(readMe.lines, c.lines);
+        EXPECT_EQ(readMe.lastLine, c.last);
     }
 }
 
@@ -670,19 +683,7 @@
     server.servePage(kReadMePath, "Tenvara 1.5.01\r\nWhat is new:\r- clearer charts\n");
     readMeAnswer = QMessageBox::Yes;
     downloadAnswer = QMessageBox::No;
-    QString readMeText;
-    QString readMeTitle;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* memo = widget->findChild<QPlainTextEdit*>();
-            if (!widget->isVisible() || !memo) continue;
-            readMeTitle = widget->windowTitle();
-            readMeText = memo->toPlainText();
-            widget->findChild<QPushButton*>()->click();
-        }
-    });
-    closer.start(20);
+    ReadMeCloser readMe;
 
     EXPECT_FALSE(info->ExecuteUpdate());
 
@@ -690,9 +691,9 @@
     EXPECT_EQ(boxes[0].text,
               "Current version is 1.5.00.\rVersion 1.5.01 is available.\rWould you like to view "
               "the ReadMe file?");
-    EXPECT_EQ(readMeTitle, "Read Me");
+    EXPECT_EQ(readMe.title, "Read Me");
     // Each of the three breaks becomes a line feed, and the trailing one adds no empty line.
-    EXPECT_EQ(readMeText, "Tenvara 1.5.01\nWhat is new:\n- clearer charts");
+    EXPECT_EQ(readMe.text, "Tenvara 1.5.01\nWhat is new:\n- clearer charts");
     // The download question was answered No, so neither the save dialog nor a request for the
     // update follows.
     EXPECT_TRUE(saveRequests.empty());
